The result file benchmarks report a time and a file size even when writing or reading the result file fails, so a broken run looks like a valid measurement. A size whose write or read fails should be shown as an error, not with misleading figures.

`write_result_file` and `read_result_file` both return false on failure, but `write_file` and `read_file` are void wrappers that drop the result, and `timed` accepts only a `void (*)()`. Neither benchmark can therefore tell a failed call from a fast one. A rejected file or an unwritable directory just adds a short time to `seconds`, and `per_node` is called as usual.

The write side is misleading because a failed write leaves the previous result file in place. `file_size` then gives the MB of an older file, or throws if there is none. The read side has a second gap: its setup call `timed(write_file)` is unchecked too, and every size uses `log/result_bench_result.txt`. Suppose the setup write for 1000000 fails while the file for 100000 is still there. Today the loop reads the smaller block successfully, and the 1000000 row describes the wrong model. With the setup checked, that row carries the error "cannot write the result file" and no read is timed. Similarly, if a read returns false on its first iteration, the present loop keeps going and reports figures, whereas the new loop stops there with "cannot read the result file".

I let `timed` return the success flag and add the elapsed time to a `seconds` reference, so the clock still surrounds only the call. Throwing from the wrappers would be shorter, but an uncaught exception would end the program and lose the remaining sizes. `SkipWithError` marks just the affected run. It does not leave a range-based `for` loop by itself, so the benchmark function has to return right after it. That return also bypasses `per_node`, so no counters are computed from a stale or missing file. `QuietStdout` is local to `timed`, so stdout is already restored when the error is recorded.

The setup write needs its own variable, because its time must not count towards the read figure. Successful runs should keep their meaning, since the same interval is summed as before. A manual check should make `log` unwritable and confirm that the write rows show the error, then confirm that normal runs still report all counters.

@@ -44,34 +44,39 @@
   state.counters["MB"] = double(std::filesystem::file_size("log/result_bench_result.txt")) / 1e6;
 }
 
-double timed(void (*run)()) {
+// Adds the wall time of one run to seconds. False when the run failed.
+bool timed(bool (*run)(), double& seconds) {
   QuietStdout quiet;
   const auto start = std::chrono::steady_clock::now();
-  run();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const bool done = run();
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return done;
 }
 
-void write_file() {
-  write_result_file();
+bool write_file() {
+  return write_result_file();
 }
-void read_file() {
-  read_result_file();
+bool read_file() {
+  return read_result_file();
 }
 
 void BM_write_result_file(benchmark::State& state) {
   make_result_store(state.range(0));
   double seconds = 0;
-  for (auto _ : state) seconds += timed(write_file);
+  for (auto _ : state)
+    if (!timed(write_file, seconds)) return state.SkipWithError("cannot write the result file");
   per_node(state, seconds);
 }
 
 void BM_read_result_file(benchmark::State& state) {
   make_result_store(state.range(0));
-  timed(write_file);
+  double write_time = 0;  // setup, not part of the result
+  if (!timed(write_file, write_time)) return state.SkipWithError("cannot write the result file");
   copy_text(result_file_name, "log/result_bench_result.txt", "result file name");
   result_file_given = 1;
   double seconds = 0;
-  for (auto _ : state) seconds += timed(read_file);
+  for (auto _ : state)
+    if (!timed(read_file, seconds)) return state.SkipWithError("cannot read the result file");
   per_node(state, seconds);
 }
 
